When a window's GL context is current and a program calls `makeOffscreenContext` for a side picture, `releaseOffscreenContext` leaves no context current at all, so later window drawing goes nowhere until someone calls `makeCurrent` again. Releasing even unbinds a window context that was made current after the offscreen one. Offscreen drawing should fit between two stretches of window drawing: after release, the window context that was current before is current again, at the window's present size. A binding chosen in between must stand, and a destroyed window or deleted context must not come back.

`releaseOffscreenContext` starts with an unconditional `OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0)`. That is right for a tool that draws offscreen and has no window, because `ownBuffer` is freed together with the record. It is wrong once a window context is involved, since the function keeps no note of what was bound before and does not ask whether the offscreen context is still the bound one.

Take a window of 640 by 480 whose context is current, then `makeOffscreenContext(64, 64)`, some drawing, and `releaseOffscreenContext()`. Under the present lines the result is no bound context and a null `current_`, so GL calls meant for the window have no target. With the new lines the release ends by binding the window's context to its 640 by 480 buffer, and `current_` names that context again.

The second case is worse, because the record becomes wrong. Suppose the offscreen context exists and the program then calls `makeCurrent` with the window and its context. `current_` now points to the window context, but the release still unbinds everything and does not touch `current_`. The backend then believes a context is bound when none is. In the new lines a non-null `current_` means that the offscreen context has already been replaced, so the release leaves the binding alone and frees the offscreen record.

I keep the missing knowledge in the offscreen `Context` itself, as a `covered` pointer to the window context it took over from. `Context` is defined in this source file, so the class declaration does not have to change. The pointer also lives exactly as long as the offscreen context, so there is no separate state to reset after a release.

One alternative is to let every caller save and restore the binding by calling `makeCurrent` afterwards. Each caller would then need the window and the context at hand, although the backend already holds both. Another is to store the buffer address and size when the offscreen context takes over. I reject that because the window may be resized in the meantime, and a resize can move the vector's storage.

So `covered` remembers only the context, and a small helper, `bindToWindow`, reads the address and size from the window's `Native` when it binds. If the window goes from 640 by 480 to 800 by 600 while the offscreen context is bound, the release binds 800 by 600 with the current `data()` pointer. `makeCurrent` uses the same helper, so the bind and the `OSMESA_Y_UP` setting that must follow it stay together. `makeCurrent` keeps its early `false` for a missing window or missing native record.

A remembered pointer brings the danger of a stale one. `destroyNativeWindow` frees the buffer, so it has to clear `covered` when that context belongs to the window being destroyed. `deleteGLContext` frees the context record, so it has to clear `covered` when the two are the same. Without these two steps the release would bind freed memory, which is worse than the present behaviour.

An explicit `makeCurrent` also has to clear `covered`, whether it binds a context or passes a null one. A program that asks for no current context while the offscreen one is alive has made a choice, and a later release should not override it. A `makeCurrent` that fails returns before that point, so the earlier binding and the remembered context both stay in place. This also gives a simple invariant: `covered` is non-null only while `current_` is null.

The window's drawing should be complete before another context takes its place. I therefore call `glFinish` when `current_` is set, just before the offscreen context is bound. `readPixels` probably finishes a window's drawing only while `current_` names a context of that window, so this is the last good moment to do it. I make no promise that a half-drawn frame can be continued after the release, because what OSMesa keeps of depth and colour across a rebind still has to be checked.

The destructor needs its own treatment, because it releases the offscreen context too. Bringing a window context back for a backend that is going away would leave OSMesa pointing at a buffer nobody manages. When an offscreen context exists, the destructor first calls `makeCurrent(nullptr, nullptr)`, which unbinds and forgets the covered context, and then releases. That ends with nothing bound, as the destructor does today in that situation. The call is qualified with the class name because virtual dispatch in a destructor would be misleading.

The rebinding itself can fail, for example if the window was resized to 0 by 0 meanwhile, since OSMesa refuses an empty size. `current_` is set only when `bindToWindow` succeeds, so a failure leaves nothing bound and a null `current_`, which is consistent. The benchmarks and review tools that make an offscreen context and release it at the end probably never have a window context bound. For them `covered` is null and the steps are the same as now: unbind, destroy, delete.

A test should create a window with a context, make an offscreen context, release it, clear the window to a known colour and check that colour through `readPixels`. Variants should resize the window in between, make the window current before the release, and request a null context before the release. Two more should destroy the window or delete its context while the offscreen one is bound, and check that the release then leaves nothing current. Replacing one offscreen context with another should also bring the window back at the end, provided `makeOffscreenContext` releases the older one first, which I still have to confirm.

@@ -29,10 +29,26 @@
     Window* window = nullptr;
     int width = 0, height = 0;
     std::vector<std::uint8_t> ownBuffer;  // offscreen contexts only
+    // Offscreen contexts only: the window context that was bound when this one took over, to be
+    // bound again on release. Null when there was none, when its window or the context itself is
+    // gone, or when makeCurrent has chosen another binding since. So it is set only while current_
+    // is null.
+    Context* covered = nullptr;
 };
 
 namespace {
 HeadlessBackend::Native* nativeOf(Window* w) { return static_cast<HeadlessBackend::Native*>(w->native); }
+
+// Binds a window context to the buffer its window has now, which a resize may have moved since the
+// last bind. The window must have its native record. On failure the earlier binding stays.
+bool bindToWindow(HeadlessBackend::Context* c) {
+    HeadlessBackend::Native* n = nativeOf(c->window);
+    if (!OSMesaMakeCurrent(c->context, n->buffer.data(), GL_UNSIGNED_BYTE, n->width, n->height)) return false;
+    // Bottom row first, as readPixels promises. The setting applies to the current context, so it
+    // must follow the bind.
+    OSMesaPixelStore(OSMESA_Y_UP, 1);
+    return true;
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() {
@@ -42,7 +58,13 @@
     programFolder = (std::filesystem::current_path(ec) / "").string();
 }
 
-HeadlessBackend::~HeadlessBackend() { releaseOffscreenContext(); }
+HeadlessBackend::~HeadlessBackend() {
+    if (!offscreen_) return;
+    // A covered window context must not come back for a backend that is going away, so the binding
+    // is given up first. The class is named because a destructor does not dispatch to overrides.
+    HeadlessBackend::makeCurrent(nullptr, nullptr);
+    releaseOffscreenContext();
+}
 
 void HeadlessBackend::advanceClock(double seconds) {
     // Adding 0.5 rounds a non-negative step to the nearest tick: 1/60 s is 166666.67 ticks and
@@ -75,6 +97,9 @@
         OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
         current_ = nullptr;
     }
+    // Nor may releasing an offscreen context bind the freed buffer again.
+    if (offscreen_ && offscreen_->covered && offscreen_->covered->window == window)
+        offscreen_->covered = nullptr;
     delete nativeOf(window);
     window->native = nullptr;
     if (foreground == window) foreground = nullptr;
@@ -141,23 +166,25 @@
     if (!c) {
         OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
         current_ = nullptr;
+        // The caller wants nothing current, and a later offscreen release must respect that.
+        if (offscreen_) offscreen_->covered = nullptr;
         return true;
     }
-    Native* n = window ? nativeOf(window) : nullptr;
     // A failure here leaves the earlier binding as it was.
-    if (!n) return false;
+    if (!window || !nativeOf(window)) return false;
     c->window = window;
-    if (!OSMesaMakeCurrent(c->context, n->buffer.data(), GL_UNSIGNED_BYTE, n->width, n->height)) return false;
-    // Bottom row first, as readPixels promises. The setting applies to the current context, so it
-    // must follow the bind.
-    OSMesaPixelStore(OSMESA_Y_UP, 1);
+    if (!bindToWindow(c)) return false;
     current_ = c;
+    // This binding replaces the offscreen one, so there is nothing left to bring back.
+    if (offscreen_) offscreen_->covered = nullptr;
     return true;
 }
 
 void HeadlessBackend::deleteGLContext(GLContext* context) {
     auto* c = reinterpret_cast<Context*>(context);
     if (!c) return;
+    // A deleted context cannot be bound again when the offscreen one over it is released.
+    if (offscreen_ && offscreen_->covered == c) offscreen_->covered = nullptr;
     if (current_ == c) {
         OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
         current_ = nullptr;
@@ -243,6 +270,10 @@
     c->width = width;
     c->height = height;
     c->ownBuffer.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    // The window context gives way until the release. Its drawing is finished now, while it is
+    // still bound, so that the window's buffer is complete in the meantime.
+    c->covered = current_;
+    if (current_) glFinish();
     if (!OSMesaMakeCurrent(c->context, c->ownBuffer.data(), GL_UNSIGNED_BYTE, width, height)) {
         OSMesaDestroyContext(c->context);
         delete c;
@@ -257,11 +288,16 @@
 
 void HeadlessBackend::releaseOffscreenContext() {
     if (!offscreen_) return;
-    // Unbound first, because ownBuffer is freed together with the context record.
-    OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
+    Context* covered = offscreen_->covered;
+    // Unbound first, because ownBuffer is freed together with the context record. With current_
+    // set, a window context has already taken the offscreen one's place and stays bound.
+    if (!current_) OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
     OSMesaDestroyContext(offscreen_->context);
     delete offscreen_;
     offscreen_ = nullptr;
+    // The window may have been resized meanwhile, so its buffer and size are looked up afresh. If
+    // the bind fails, nothing is current, and current_ stays null to say so.
+    if (covered && bindToWindow(covered)) current_ = covered;
 }
 
 }  // namespace platform
